On Linux, `LocalListener::send` gives up at once when the listener's queue of pending connections is full, however much of its deadline remains. A listener whose event loop is briefly busy while several starts arrive together is then treated as if it were not there, and the message is lost.

In that situation `send` should keep trying to get through until its deadline passes, and return false only then. A missing socket file or a socket nobody listens on should still fail immediately. Systems that report a full queue as a plain refusal can stay as they are.

`send` takes a `QDeadlineTimer`, but the connection step ignores it. The code calls `::connect` once, and any non-zero result makes `send` return false. The comment above that call says so openly: a full queue counts as not reached. The deadline is only used later, when `waitUntilWritable` waits for room in the send buffer.

That treats two very different situations as one. If the socket file is missing or nobody listens on it, the answer is final and waiting gains nothing. If the queue is full, a listener does exist and has simply not accepted its pending connections yet. The queue is requested with a backlog of 8, and it is emptied from a notifier, so it only drains when the listener's event loop runs. A slow stretch in that loop together with a burst of starts is enough to fill it.

The consequence matters to the program. `SingleInstance` sends its activation message through this function and also creates a `LocalListener` of its own. A false result probably leads it to conclude that no other start is running, although I would have to check that there. In any case, false while most of the deadline remains is a poor answer for a caller that offered to wait.

The two situations can be told apart on Linux. A non-blocking connect on a Unix stream socket fails with `EAGAIN` when the queue is full, while a socket without a listener gives `ECONNREFUSED` and a missing file gives `ENOENT`. I therefore retry on `EAGAIN` or `EWOULDBLOCK` only and return false on every other error. Some other systems report a full queue as a refusal, which looks the same as a dead socket. Retrying refusals there would make each start after a crash wait out the whole deadline, so I leave those systems with their present result.

The obvious idea is to reuse `waitUntilWritable`, as the send loop does, but it does not fit here. After `EAGAIN` the socket is still unconnected and is not waiting in the listener's queue, so polling it says nothing about when a place becomes free. Making the socket blocking is no better, because the connect would then follow its own timeout rather than the caller's deadline. What remains is to pause and try again. Calling `::poll` with no descriptors gives a pause in milliseconds with a function the file already uses, so no new header is needed.

For the length of the pause I start at 1 millisecond and double it up to 50. A listener that is only momentarily busy is then reached almost without delay, and one that is stuck for longer does not cause a stream of useless attempts. Each pause is also cut to the time left, so the waiting does not deliberately run beyond the deadline. A negative remaining time means a deadline that never expires, so in that case the full pause is used.

Take a deadline of 1000 milliseconds and a full queue that the listener empties after 20 milliseconds. Today the first connect fails with `EAGAIN` and `send` returns false with nearly the whole second unused. With the retry, and ignoring scheduling delays, the attempts fall at about 0, 1, 3, 7, 15 and 31 milliseconds. The last of these finds room, and `send` goes on to `peerIsUser` and the message with about 969 milliseconds left.

If the queue stays full and the deadline is 10 milliseconds, the attempts fall at about 0, 1, 3 and 7 milliseconds. The next pause would be 8 milliseconds but is cut to the 3 that remain, so there is one last attempt at about 10, after which the function returns false. A deadline that has already expired still gets exactly one attempt, as it does now. If the listener goes away during the wait, the next attempt gets a different error and the wait ends there. A signal that interrupts a pause merely brings the next attempt forward.

The visible change for callers is that a false result caused by a full queue on Linux now arrives when the deadline passes instead of immediately. `send` can already block until the deadline on a full send buffer, so this is no new kind of behaviour. The user check still runs straight after the connection is made and before any byte is written. The comment in `send` and the description at the top both need to mention the retry, and a remark beside the backlog helps whoever adjusts that number later.

A Linux test should fill the queue with plain non-blocking connections while the listener's event loop is not running. A `send` with a short deadline must then return false, and not before that deadline. A second case should call `send` from another thread and let the event loop run shortly afterwards, expecting true and the line in `lineReceived`. A third should confirm that a path without a listener still fails well before a long deadline.

@@ -3,7 +3,9 @@
  * binds a socket file readable and writable by its owner only, and a notifier on it drives
  * acceptPeers; each accepted peer gets its own notifier and byte buffer, and readFrom cuts the
  * bytes into newline-ended lines emitted as lineReceived. send is a static client that connects,
- * checks that the peer runs as the same user and writes the whole message before the deadline.
+ * checks that the peer runs as the same user and writes the whole message before the deadline;
+ * where the system tells a full queue of pending connections from a refusal, as Linux does, it
+ * keeps trying to connect until then.
  * Elsewhere QLocalServer and QLocalSocket do the same job with user-only access.
  */
 #include "host/LocalListener.h"
@@ -50,6 +52,12 @@
 constexpr int SendFlags = 0;
 #endif
 
+// Milliseconds between two attempts to connect to a listener whose queue is full. The pause doubles
+// from the first to the longest: a listener busy for a moment is reached soon, and one busy for
+// longer is not asked all the time.
+constexpr int FirstConnectPause = 1;
+constexpr int LongestConnectPause = 50;
+
 bool toAddress(const QString& path, sockaddr_un& address)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -118,6 +126,28 @@
     gid_t gid = 0;
     return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::geteuid();
 #endif
+}
+
+// Connects to the listener at address. While its queue of pending connections is full, tries again
+// until the deadline passes; the first attempt is made even if it has passed already.
+bool connectUntil(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    int pause = FirstConnectPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Linux reports a full queue as EAGAIN. Any other error is final: no socket file, nobody
+        // listening, or a system that reports a full queue as a refusal too.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        // The socket is in no queue yet, so polling it would not tell when there is room: poll
+        // without descriptors only sleeps. An interruption just brings the next attempt forward,
+        // and a negative remaining time sets no limit to the pause.
+        ::poll(nullptr, 0, left < 0 ? pause : static_cast<int>(std::min<qint64>(left, pause)));
+        pause = std::min(pause * 2, LongestConnectPause);
+    }
+    return true;
 }
 
 bool waitUntilWritable(int fd, const QDeadlineTimer& deadline)
@@ -252,6 +282,8 @@
         return false;
     }
     // Owner-only read and write on the file; on failure the file bind created is removed again.
+    // The queue is short, as acceptPeers empties it whenever the event loop runs; on Linux, a send
+    // that finds it full keeps trying until its deadline.
     if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         ::unlink(address.sun_path);
@@ -275,10 +307,9 @@
     const Descriptor socket(openSocket());
     if (socket.get() < 0)
         return false;
-    // A local connection is made or refused at once; a full queue counts as not reached.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-            0 ||
-        !peerIsUser(socket.get()))
+    // A local connection is made or refused at once, unless the listener's queue is full; waiting
+    // for room there and writing the message share the one deadline.
+    if (!connectUntil(socket.get(), address, deadline) || !peerIsUser(socket.get()))
         return false;
     qsizetype sent = 0;
     // Partial sends advance the offset; an interruption retries, a full send buffer waits until
